A monthly vigilet started on the 31st slips to the 29th for good once it has run on February 29. After a run on the last day of a shorter month, monthly and yearly schedules should return to the start's day, both in the next-run date and in the due test.

The three-argument `NextRunTime` takes its result from the two-argument form, which knows only `base`. It uses `start` only as a lower bound: once `next` is at or after `start`, `next` is returned as it is. The monthly and yearly branch of `IsScheduleDue` does not pass a start at all. The month step probably keeps the day of `base` and clamps it to the end of a shorter month. After one clamped run, the shorter day becomes the new base and the intended day is lost.

Take a monthly start of 01/31/2024 09:00 and a last run of 02/29/2024 09:00. At present the next run is 03/29/2024 09:00, and the due test also turns true then. With the start's day restored, both give 03/31/2024 09:00. From a last run on 04/30/2024 the result moves from 05/30 to 05/31. A yearly start on February 29 with a last run on 02/28/2027 gives 02/29/2028 instead of 02/28/2028.

I restore the day only when `base` is the last day of its month and the start's day is larger, because that is the case a clamp produces. Always using the start's day would also move schedules whose last run fell on some other day for a different reason. The target month can be short too, so the restored day is limited to its length. The adjustment belongs after the comparison with `start`: a run that would come before the start must still become the start itself, with its time of day. An empty `base` has to be resolved to the current time first, since its zero day and month would otherwise match a month length of 0. `TaskListEntry.cpp` does pass an empty base when it has none.

The due test has to pass the parsed start as well, or it would fire two days before the date in the list. The lower bound changes nothing there, because that branch is probably reached only once `now` is past a readable start. Tests should pin the February and April examples, the yearly leap day, and a due test that is false on 03/30/2024 and true on 03/31/2024 at 09:00. They should also check that a base of 02/15/2024 still gives 03/15/2024.

@@ -218,10 +218,21 @@
 }
 
 SYSTEMTIME CTimeOperation::NextRunTime(int scheduleType, const SYSTEMTIME& base, const SYSTEMTIME& start) {
-    const SYSTEMTIME next = NextRunTime(scheduleType, base);
-    // The one-argument result is kept when there is no start or when it already falls at or after
-    // the start.
-    if (IsEmptyTime(start) || !IsUsable(start) || ToMs(next) >= ToMs(start)) return next;
+    const SYSTEMTIME from = UsableOrNow(base);
+    SYSTEMTIME next = NextRunTime(scheduleType, from);
+    // Without a start the run counted from the base alone is kept.
+    if (IsEmptyTime(start) || !IsUsable(start)) return next;
+    if (ToMs(next) >= ToMs(start)) {
+        // A base on the last day of a month too short for the start's day was pulled back from it;
+        // the next run returns to that day: started on Jan 31, Feb 29 is followed by Mar 31.
+        const bool byMonth = scheduleType == SCHEDULE_EVERY_MONTH || scheduleType == SCHEDULE_EVERY_YEAR;
+        if (byMonth && start.wDay > from.wDay && from.wDay == DaysInMonth(from.wYear, from.wMonth)) {
+            const int last = DaysInMonth(next.wYear, next.wMonth);
+            next.wDay = static_cast<WORD>(start.wDay < last ? start.wDay : last);
+            mq::civil::FixDayOfWeek(next);
+        }
+        return next;
+    }
     // The due test lets nothing run before the start; from then on a day that fits is enough.
     CTimeOperation op(start, start);
     // Unlike the one-argument form, the start day itself is tested before any step, so a start on
@@ -284,7 +295,8 @@
         case SCHEDULE_EVERY_YEAR:
             // Due once now reaches the date the list shows as the next run, at the reference's
             // time of day.
-            return ToMs(now) >= ToMs(NextRunTime(type, since.GetStart()));
+            // The start is passed for its day of the month, which a shorter month may have cut.
+            return ToMs(now) >= ToMs(NextRunTime(type, since.GetStart(), CCommonFunctions::ParseDateTime(startText)));
         case SCHEDULE_EACH_10_MINUTES: return since.GetTotalMinutes() >= 10;
         case SCHEDULE_EACH_20_MINUTES: return since.GetTotalMinutes() >= 20;
         case SCHEDULE_EACH_30_MINUTES: return since.GetTotalMinutes() >= 30;
